make_screenshots takes OUTDIR and nothing else, so someone who needs one picture of the manual redone has to let the run rewrite the whole set. Let the command line name pictures after OUTDIR, with or without the .png ending, and write just those. A run that is asked only for the start screen, or only for pictures up to the checking one, should not go on to the later windows. An unknown name should be refused with the names that exist, and a named picture that was never taken should make the run fail. Without names everything stays as it is.

Today the command line is checked with `args.size() != 2`, so the program name and OUTDIR are all it accepts. A third argument leads to the usage text and exit code 2. There is no way to say which pictures are wanted, and `saveImage` converts and writes whatever it is given under the name it is given.

That is awkward for the manual's upkeep. If the wording of one window changes, one picture has to be redone, but the run rewrites the others as well. The person then has to sort out which files really changed. A later step that fails also gives exit code 1, even when the one picture that mattered is already on disk.

I want the names to be positional arguments after OUTDIR, because the tool has no option syntax at present and the pictures already have good names: their file names. I accept `checking` as well as `checking.png` by appending the ending when it is missing. The check on the argument count becomes `args.size() < 2`, and the usage text shows the optional names and prints the list of pictures, so nobody has to read the source to find them.

The names need a list to be checked against, and I put it in `pictureNames`, in the order of the run. This does repeat the literals at the places where pictures are taken, so a new picture has to be entered in both. I accept that, since a forgotten entry shows itself as soon as somebody asks for the picture by name. The alternative, accepting any name and finding out at the end that nothing matched, would let a typing error cost a complete run.

The natural place to filter is `saveImage`. `savePicture` ends in it, and the report page goes through it too, so one test covers both ways of producing a picture. When the name is not wanted it returns true, because its result means that nothing went wrong. The places that turn a false result into `return 1` therefore keep working without knowing about the choice.

I considered skipping earlier, in `savePicture`, before `processEvents` and the 100 ms wait. That would be slightly faster, but it would change the timing of the run according to the names given. The steps after a picture probably profit from the window having settled, and a run that behaves differently depending on which pictures are asked for would be hard to trust. So the events and the wait stay for every window, and only the conversion and the file are left out.

The choice has to reach `saveImage` somehow. Passing it as a parameter would touch every call, including the one inside the scan-type chooser, which the program reaches through its own `choose` interface. The file already has `errStream`, a function with a static object inside, for something the whole tool shares. I follow that pattern with `wanted()`, which holds the chosen names and those of them still to be written. An empty choice means that every picture is wanted, which keeps the plain call as it is.

Filtering alone would still drive the program to its end for one early picture. Since `wanted()` knows what is left, the run can end as soon as a choice is complete. I check this at two points: after the start screen, before the second `ScanproofApp` is created, and after the checking picture, before the statistics button is looked up. These are the points where a whole group of later windows is saved. A check after every picture would scatter the same test through `main` for little gain. Returning from `main` there is safe, because the failure paths already return from the same places.

Take `make_screenshots out checking`. Under the present lines `args.size()` is 3, so the usage text appears and the exit code is 2. Under the new lines the name becomes `checking.png`, the start screen is still shown but not written, and the run goes on to checking. There the file is written, nothing is left, and the exit code is 0 without the Statistics window being opened. With `make_screenshots out start` the run ends one stage earlier, before the sample is opened in the main window.

Now take a misspelt name, `make_screenshots out chekcing`. The new lines report that there is no picture chekcing.png, list those there are, and return 2. This happens before `QDir().mkpath(out)`, so a mistyped command leaves no empty folder behind. If a good name and a bad one are given together, the whole command is refused. Naming the same picture twice does no harm, because `removeAll` takes out both once it is written.

One picture is not certain to be taken: the scan-type form is probably shown only when the program proposes another layout than the page has. If somebody asks for `scantypes` and the form never opens, a silent exit code 0 would be misleading. So before the final `return 0` the run names whatever is still left and returns 1. With no names given nothing is ever left, so a plain run keeps its present result in that case. A choice with such a missing picture is never complete, so neither early end can hide it.

Whoever tests this should pin down five things. A call with OUTDIR alone still writes the full set and returns 0. A call with `start` leaves exactly one file in an empty folder. A call with `checking.png` and one with `checking` give the same result. An unknown name returns 2 and does not create the folder. Pictures already in OUTDIR that are not named keep their contents, which follows from `saveImage` returning before it builds a path. The opening comment also has to describe the new arguments, since it is the tool's only documentation in this file.

@@ -1,10 +1,11 @@
 // Takes the pictures of the user's manual from the running program:
-//   make_screenshots OUTDIR
+//   make_screenshots OUTDIR [PICTURE...]
 // makes the 1866 sample page, opens it as the command line would, answers the scan-type form as a
 // newcomer told to press C would, lines the box up on the page's true entry positions by real drops
 // and key presses, and writes the windows it shows along the way (start screen, calibration, the
 // scan-type form, checking, the Statistics window and its views, a page of the report, the commands
-// help, a reload) as PNG files into OUTDIR.
+// help, a reload) as PNG files into OUTDIR. With pictures named (checking or checking.png) it writes
+// those alone, and ends early when they are all written by the start screen or by checking.
 
 #include "SamplePages.h"
 
@@ -72,8 +73,42 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
-// Writes a picture.
+// The pictures of a run, in the order it takes them.
+const QStringList &pictureNames() {
+    static const QStringList names = {
+        QStringLiteral("start.png"),         QStringLiteral("calibration.png"),
+        QStringLiteral("scantypes.png"),     QStringLiteral("checking.png"),
+        QStringLiteral("statistics.png"),    QStringLiteral("stats-queries.png"),
+        QStringLiteral("stats-warnings.png"), QStringLiteral("report.png"),
+        QStringLiteral("help.png"),          QStringLiteral("reload.png"),
+    };
+    return names;
+}
+
+// The pictures asked for by name, and those of them still to be written.
+class WantedPictures {
+public:
+    void choose(const QStringList &names) { chosen_ = left_ = names; }
+    // With none chosen every picture is wanted.
+    bool contains(const QString &name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+    void written(const QString &name) { left_.removeAll(name); }
+    QStringList left() const { return left_; }
+    // Some were chosen and all of them are written: the rest of the run is not needed.
+    bool complete() const { return !chosen_.isEmpty() && left_.isEmpty(); }
+
+private:
+    QStringList chosen_, left_;
+};
+
+WantedPictures &wanted() {
+    static WantedPictures w;
+    return w;
+}
+
+// Writes a picture when it is wanted; false only when it could not be written.
 bool saveImage(const QImage &picture, const QString &dir, const QString &name) {
+    if (!wanted().contains(name))
+        return true;
     const QImage image = paletted(picture.convertToFormat(QImage::Format_RGB32));
     const QString path = QDir(dir).filePath(name);
     if (!image.save(path, "PNG", 9)) {
@@ -81,10 +116,12 @@
         return false;
     }
     QTextStream(stdout) << path << "\n";
+    wanted().written(name);
     return true;
 }
 
-// Writes a window's picture.
+// Writes a window's picture when it is wanted. The window is given its time either way, so that the
+// run goes the same whichever pictures were asked for.
 bool savePicture(QWidget *w, const QString &dir, const QString &name) {
     QApplication::processEvents();
     QTest::qWait(100);
@@ -182,11 +219,23 @@
 int main(int argc, char *argv[]) {
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        errStream() << "usage: make_screenshots OUTDIR\n";
+    if (args.size() < 2) {
+        errStream() << "usage: make_screenshots OUTDIR [PICTURE...]\n"
+                    << "pictures: " << pictureNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QString out = args[1];
+    QStringList names = args.mid(2);
+    for (QString &name : names) {
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!pictureNames().contains(name)) {
+            errStream() << "make_screenshots: there is no picture " << name << ", only "
+                        << pictureNames().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    wanted().choose(names);
     QDir().mkpath(out);
     // A folder of a fixed name, so the file names the Statistics window shows are the same each time.
     QDir work(QDir::temp().filePath(QStringLiteral("scanproof-manual")));
@@ -240,6 +289,9 @@
             return 1;
     }
 
+    if (wanted().complete())
+        return 0;
+
     ScanproofApp app(sv);
     running = &app;
     app.openFiles(made.scanPath, made.transcriptionPath);
@@ -296,6 +348,8 @@
     pressKey(w, Qt::Key_M);
     if (!savePicture(w, out, QStringLiteral("checking.png")))
         return 1;
+    if (wanted().complete())
+        return 0;
     pressKey(w, Qt::Key_Return);
 
     auto *stats = w->findChild<QAbstractButton *>(QStringLiteral("ShowStats"));
@@ -356,5 +410,11 @@
     pressKey(w, Qt::Key_R);
     if (!noted(Reload::reloadedNote()) || !savePicture(w, out, QStringLiteral("reload.png")))
         return 1;
+    // A picture asked for by name that the run had no occasion to take, such as the scan-type form
+    // when the program proposes the page's layout by itself.
+    if (!wanted().left().isEmpty()) {
+        errStream() << "make_screenshots: not taken: " << wanted().left().join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
